In the capture tool, `main` works out the times and frames of a run inline, between the join and the opening of the outputs. The results are loose locals that the rest of `main` picks up. `frames` first counts the whole range and later only the part's share, and a missing `--from` gets its default in two places far apart. That makes it easy to pass the wrong count to the video, the frame loop or the sequence. Please give this planning one clear home with unambiguous values. Accepted times, refusal texts, printed lines and drawn frames must stay as they are.

The block under "The times, against the track" does three jobs in the middle of `main`. It checks the given times against the track's length, it turns a range into a number of frames, and it narrows that number to one part when `--part` is given. None of this opens or draws anything. It is pure arithmetic plus refusals, yet it leaves `from`, `to`, `frames`, `first` and `rangeframes` in scope for everything that follows.

The worst of these locals is `frames`. It starts at 1, becomes the frame count of the whole range, is copied into `rangeframes`, and is then overwritten with the part's share. The same name therefore means two things a few lines apart, and only the position in the function tells which one applies. Anyone who moves a statement across the `o.parts` block changes its meaning without a compiler error.

The start of a range is also decided twice. The planning block sets `from` to 0 unless `--from` is given. Much later, just before the `switch`, `start` is copied from `o.from` and replaced by `{0, false, true}` when nothing was given. Both say that a range without `--from` starts at 0, one in seconds for the checks and messages, the other as a `Capturetime` for `capture_range`. They agree today, but nothing keeps them together.

I gather these values in one struct, `Runplan`, local to this source file. It holds `start`, the span `from` and `to` in seconds, `rangeframes` for the whole range, and `first` and `frames` for this run's own share. The comments on the members state which count is which, so a use such as `plan.rangeframes` next to `plan.frames` can be read without going back through the function.

Two functions fill it. `planspan` checks the times and counts the range's frames, setting `rangeframes` and `frames` to the same value. `takepart` then reduces `first` and `frames` to the share that `--part` asks for and leaves `rangeframes` alone. The order is now explicit in `main`: first the span, then the part. Once `takepart` returns, nothing in `main` writes to the plan again, so every later use sees the same values.

I consider wrapping only the part split in a helper and leaving the time checks where they are. That would cure the double meaning of `frames`, but the two defaults for the start would stay apart, and `length` and `end` would still be locals of `main` although only the checks and the default end need them. Planning the span and the part side by side deals with both, and the cost is one small struct.

I also consider folding `start` and `from` into a single value. `from` is in seconds, while a `Capturetime` may hold patterns. The frame clock takes the start as it was given, and its handling of a pattern time probably differs from that of the equivalent seconds in how it rounds to whole milliseconds. Passing the converted seconds to `capture_range` could therefore shift a frame by a millisecond. I keep both forms in the plan and set them together, under one test of `o.from.given`.

The checks keep their exact comparisons. A still is refused when `capture_seconds(o.at) >= length`. A range or storyboard is refused when its start is at or past `length`, when its end is beyond `length + 0.0005`, or when the end is not after the start. They run in the same order as now, so a command line with two faults still hears about the same one first. The refusal texts are carried over word for word.

Take `--from 10s --to 20s` at 60 fps with `--part 2/4`, on a track longer than 20 seconds. Today `frames` becomes 600, `rangeframes` copies it, `first` becomes 600 * 1 / 4 = 150, and `frames` is overwritten with 300 - 150 = 150. With the plan, `rangeframes` is 600 and stays so, `first` is 150 and `frames` is 150. The part line reads "part 2/4: frames 150 to 299 of 600" both before and after.

A range too short for its parts shows the refusal. With `--from 0s --to 0.05s` at 60 fps, `rangeframes` is 3. For `--part 1/4` the share is 3 * 1 / 4 = 0 in integer division, so both versions refuse with "--part 1/4: the range has only 3 frames, too few for 4 parts". For `--part 2/4` the share is 3 * 2 / 4 - 0 = 1 frame, and the run goes ahead with that single frame, again in both versions.

The kinds without a range need some care. For a still or a storyboard the present code leaves the count at 1 and still passes through the `o.parts` block. I suspect the command line rejects `--part` for them, but I do not want this restructuring to depend on that. `Runplan` therefore defaults to one frame, only a range changes it, and `main` calls `takepart` for whatever kind arrives there. If a still ever came with parts, it would be treated exactly as it is now.

The uses follow mechanically. The `Videojob` takes `startseconds`, `frames`, `first` and `rangeframes` from the plan. The announcement prints the part from `first` and `frames` and the total from `rangeframes`. `capture_range` gets `plan.start` with the run's share, and `capture_movesequence` gets the same `first` and `frames` as the drawing did. This last pair matters most, because moving a sequence with other numbers than it was drawn with would look for the wrong files.

One oddity I leave alone on purpose. The frame count subtracts 1e-6 before rounding up, so a span whose length times the fps is no more than 1e-6 passes the empty-range check and yields 0 frames. Such a span lasts well under a microsecond, and refusing it would be a change in what the tool accepts. This work is meant to move the arithmetic without altering it, so the expression stays as it is.

What is worth pinning down is what a user sees, since the new functions have internal linkage and are reached only through the program. Useful cases are the part line for 600 frames split in four, the refusal for 3 frames split in four, and a range without `--from`, whose first frame should be the one at time 0. Another is that the parts of a range cover it without a gap or an overlap. This follows from each part's end and the next part's `first` being the same expression.

@@ -49,6 +49,53 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s %g%s", option, t.value, t.seconds ? "s" : "");
   return text;
+}
+
+// What a run covers, worked out before any output is opened: the span on the track, the frames of
+// the whole range, and the run's own share of them (all of them, unless it is a part).
+struct Runplan {
+  Capturetime start = {0, false, true};  // where a range starts, as given: --from, or 0
+  double from = 0, to = 0;               // the span in seconds
+  int64_t rangeframes = 1;               // the whole range's; 1 for a still or a storyboard
+  int64_t first = 0, frames = 1;         // this run's: `frames` of them, from `first` on
+};
+
+// The times, against the track: refuses those past its end, and an empty range.
+Runplan planspan(const Captureoptions& o) {
+  const double length = capture_tracklength();
+  const double end = length + 0.0005;  // the track's length is known to the millisecond
+  Runplan plan;
+  plan.to = length;
+  if (o.kind == CAPTURE_STILL) {
+    if (capture_seconds(o.at) >= length)
+      refuse(timename("--at", o.at) + ": past the end of the track at " + describe(length));
+    return plan;
+  }
+  // A range, or the storyboard of one.
+  if (o.from.given) {
+    plan.start = o.from;
+    plan.from = capture_seconds(o.from);
+  }
+  if (o.to.given) plan.to = capture_seconds(o.to);
+  if (plan.from >= length) refuse(timename("--from", o.from) + ": past the end of the track at " + describe(length));
+  if (plan.to > end) refuse(timename("--to", o.to) + ": past the end of the track at " + describe(length));
+  if (plan.to <= plan.from)
+    refuse((o.from.given ? timename("--from", o.from) + " " : std::string("--from 0 ")) +
+           timename("--to", o.to) + ": the range is empty (--to must come after --from)");
+  if (o.kind == CAPTURE_RANGE)
+    plan.frames = plan.rangeframes = int64_t(std::ceil((plan.to - plan.from) * o.fps - 1e-6));
+  return plan;
+}
+
+// A part: its share of the range's frames, split on frame boundaries. Without --part the plan
+// stays as it is.
+void takepart(const Captureoptions& o, Runplan* plan) {
+  if (!o.parts) return;
+  plan->first = plan->rangeframes * (o.part - 1) / o.parts;
+  plan->frames = plan->rangeframes * o.part / o.parts - plan->first;
+  if (plan->frames == 0)
+    refuse("--part " + std::to_string(o.part) + "/" + std::to_string(o.parts) + ": the range has only " +
+           std::to_string(plan->rangeframes) + " frames, too few for " + std::to_string(o.parts) + " parts");
 }
 
 // Creates the partial file of an output now, so that a path that cannot be written fails first.
@@ -121,34 +168,9 @@
     return 0;
   }
 
-  // The times, against the track.
-  const double length = capture_tracklength();
-  const double end = length + 0.0005;  // the track's length is known to the millisecond
-  double from = 0, to = length;
-  int64_t frames = 1;
-  if (o.kind == CAPTURE_STILL) {
-    if (capture_seconds(o.at) >= length)
-      refuse(timename("--at", o.at) + ": past the end of the track at " + describe(length));
-  } else {  // a range, or the storyboard of one
-    if (o.from.given) from = capture_seconds(o.from);
-    if (o.to.given) to = capture_seconds(o.to);
-    if (from >= length) refuse(timename("--from", o.from) + ": past the end of the track at " + describe(length));
-    if (to > end) refuse(timename("--to", o.to) + ": past the end of the track at " + describe(length));
-    if (to <= from)
-      refuse((o.from.given ? timename("--from", o.from) + " " : std::string("--from 0 ")) +
-             timename("--to", o.to) + ": the range is empty (--to must come after --from)");
-    if (o.kind == CAPTURE_RANGE) frames = int64_t(std::ceil((to - from) * o.fps - 1e-6));
-  }
-  // A part: its share of the range's frames, split on frame boundaries.
-  const int64_t rangeframes = frames;
-  int64_t first = 0;
-  if (o.parts) {
-    first = rangeframes * (o.part - 1) / o.parts;
-    frames = rangeframes * o.part / o.parts - first;
-    if (frames == 0)
-      refuse("--part " + std::to_string(o.part) + "/" + std::to_string(o.parts) + ": the range has only " +
-             std::to_string(rangeframes) + " frames, too few for " + std::to_string(o.parts) + " parts");
-  }
+  // What to draw: the span on the track, then this run's part of it.
+  Runplan plan = planspan(o);
+  takepart(o, &plan);
 
   // The outputs, before the precalc.
   std::string partial;
@@ -169,12 +191,12 @@
     job.quality = o.quality;
     job.qp = o.qp;
     job.preset = o.preset;
-    job.startseconds = from;
-    job.frames = frames;
+    job.startseconds = plan.from;
+    job.frames = plan.frames;
     job.part = o.part;
     job.parts = o.parts;
-    job.first = first;
-    job.rangeframes = rangeframes;
+    job.first = plan.first;
+    job.rangeframes = plan.rangeframes;
     if (!capture_videoopen(job, &error)) capture_fail(error);
   }
   std::string sequence;
@@ -188,26 +210,27 @@
                                                 : std::string());
     if (o.parts)
       std::fprintf(stderr, "ondrisk-capture: part %d/%d: frames %lld to %lld of %lld\n", o.part, o.parts,
-                   (long long)first, (long long)(first + frames - 1), (long long)rangeframes);
+                   (long long)plan.first, (long long)(plan.first + plan.frames - 1), (long long)plan.rangeframes);
     std::fprintf(stderr, "ondrisk-capture: %d x %d at %d fps%s%s, %s to %s: %lld frames\n", o.width, o.height, o.fps,
-                 codec.c_str(), extra.c_str(), describe(from).c_str(), describe(to).c_str(), (long long)rangeframes);
+                 codec.c_str(), extra.c_str(), describe(plan.from).c_str(), describe(plan.to).c_str(),
+                 (long long)plan.rangeframes);
   }
   if (!capture_start(o, capture_precalcstep, &error)) capture_fail(error);
   capture_blursetup(o.motionblur, o.shutter);
 
-  Capturetime start = o.from;
-  if (!start.given) start = {0, false, true};
   switch (o.kind) {
     case CAPTURE_STILL: capture_still(o.at, o.fps, partial); break;
     case CAPTURE_STORYBOARD: capture_storyboard(o.from, o.to, partial); break;
-    case CAPTURE_RANGE: capture_range(start, o.fps, first, frames, !o.output.empty(), sequence); break;
+    case CAPTURE_RANGE:
+      capture_range(plan.start, o.fps, plan.first, plan.frames, !o.output.empty(), sequence);
+      break;
     case CAPTURE_JOIN: break;
   }
   capture_checkinterrupt();
   capture_stop();
   if (o.kind == CAPTURE_RANGE && !o.output.empty()) capture_videofree();
   if (!partial.empty()) commit(partial, o.kind == CAPTURE_STORYBOARD ? o.storyboard : o.output);
-  if (!sequence.empty() && !capture_movesequence(sequence, o.framesdir, first, frames, &error))
+  if (!sequence.empty() && !capture_movesequence(sequence, o.framesdir, plan.first, plan.frames, &error))
     capture_fail(error);
   capture_keepfiles();
   std::fprintf(stderr, "ondrisk-capture: wrote %s\n",
